The fit tests leave part of the model's results unchecked against the independent least-squares reference. The reference gives coefficients, standard errors and residual variance, but no correlation, F or adjusted R², so a wrong value that is the same in every run would pass. The formula by the median is not checked, and after a failed estimate for the property the sample estimates are verified for the first element only, by the mean and the mode. Extend the tests to cover the three statistics, the median, the residuals and all thirty elements, keeping the present checks and the nine-digit agreement.

The reference fit, `MinimosQuadradosMGS`, holds `b`, `ep` and `s2`: the coefficients, their standard errors and the residual variance. With only those members, no test can hold the program's correlation, F or adjusted R² against an independent figure. The best these tests can do is compare the program with itself, for instance a search with the property's data against one without. That shows the two runs agree, but not that they are right.

The first test shows the same gap from another side. For each record it compares the coefficients with `ref.b`, then reads the formulas by the mean and by the mode. The formula by the median, statistic 0, is never requested. Yet the median is the plainest case: its constant should be `b0` under any transformation of the dependent. A shift applied to the median by mistake would go unnoticed here.

The second test refits nothing after the failed estimate. It checks that what follows is unharmed, but for estimates it looks at element 1 alone. It compares `EstimativaTransformada(1)`, `ValorEstimadoMedia(1)` and `ValorEstimadoModa(1)` with the reference, and the last two also with their earlier values. The sample has thirty elements, as the leverage loop just above shows, so twenty-nine of them have no such check. The residuals are recomputed too, but these lines do not compare them.

I start with the reference, since the other checks need it. The total sum of squares about the mean could come from a separate pass over `y` before the residual overwrites it. There is a shorter way. The first column of the design matrix is the constant term, so after the orthogonalisation the squares of the projections `qy[1]` onwards add up to exactly what the regressors explain about the mean. Those terms are all non-negative, so nothing cancels, and adding `sqr` gives the total.

From there the definitions are the usual ones. The correlation is the square root of the explained share, and F is the explained sum over `k - 1`, divided by `s2`. Adjusted R² is one minus the residual share times `(n - 1) / (n - k)`. I do not derive any of these from the program's own sums, because then a mistake in those sums would sit on both sides of the comparison and cancel out.

A worked case helps me check the formulas. Take `n` = 30 and `k` = 4, with an explained sum of 74 and a residual sum of 26. Then `s2` is 26 / 26 = 1, the correlation is the square root of 0.74, about 0.860, and F is 74 / 3, about 24.67. Adjusted R² is 1 - 0.26 · 29 / 26 = 0.71. Today the reference gives only `s2` = 1 for that fit. With the new members it gives all four.

Suppose the program then stored a correlation of 0.5 for that fit, in both searches alike. With the present reference there is nothing to compare it against. With the new one, `digitos` gives about 0.4 significant digits for 0.5 against 0.860, far below the 9 required, so the check fails and its message prints both values. A correct result differs only by rounding and should pass easily, since both sides work in extended precision.

Both tests need the same three comparisons, on a search record in one and on the regression system in the other. I put them in one helper that takes the three values and the reference, and each failure message names its statistic. A second small helper returns the estimates of one element by the median, the mean and the mode, in the order the program numbers the statistics: 0, 1 and 2. The second test needs that triple before and after the failed estimate.

In the first test the statistics check sits beside the coefficient check, inside the loop over the search with the property's data and the one without. Each record is therefore held to the reference on its own. The median formula is read as the other two are, and its constant must match `b0` to nine digits in all cases. The mean and the mode keep their present expectations, `s2 / 2` up and `s2` down under the logarithm only.

In the second test I store the residuals and the three estimates of all thirty elements before the failed estimate. I also move `LimpaErroMatematico()` to after that pass. The next assertion requires `ErroMatematico` to be nonzero, and it should mean that the property's estimate set the error. With ninety estimates now computed beforehand, clearing after them removes any doubt about where the error came from.

After the failed estimate I want two kinds of check, because they catch different faults. Exact equality with the stored values shows that the failure left no trace. Agreement with the reference shows that the values were right in the first place. Residuals get only the equality check, since I do not want to assume here which sign or units `Residuo` uses. R and F are fields filled by the fit, so checking them shows that the estimate did not overwrite them, while `R2Ajustado()` is called afresh.

For the elements, the fitted value comes from the reference coefficients and the transformed cells of row `i`, as is done now for row 1. Take a dependent under the logarithm with a fitted value of 5 and a residual variance of 0.04. The median is e^5, about 148.41, the mean is e^5.02, about 151.41, and the mode is e^4.96, about 142.59. The present lines check the mean and the mode of that kind for element 1. The new ones check all three for each row, so a wrong row or a median wrongly shifted now fails.

The shifts can also be asked of the system directly, through `DeslocamentoDaEstimativa`. Its contract is no shift for the median, plus half the variance for the mean and minus the variance for the mode under the logarithm, and none at all for other transformations. I check it once per case against the same three numbers used for the elements. If an element check fails while this one passes, the fault is in the fitted value or the inverse, not in the shift.

The main numerical risk is a fitted value close to zero, where relative agreement loses digits. Nine digits out of the eighteen or so of an 80-bit extended type should leave ample margin, but a platform with a shorter `long double` would have less, and the existing checks probably share that limit. No present expectation is loosened: the element 1 comparisons are the first turn of the new loop, with the same tolerance and the same exact equality. The comment above the second test should also name the wider set of figures.

@@ -29,6 +29,8 @@
 struct MinimosQuadradosMGS {
     std::vector<long double> b, ep;
     long double s2 = 0;
+    // The statistics of the fit: the correlation, F and the adjusted R².
+    long double r = 0, f = 0, r2Ajustado = 0;
     MinimosQuadradosMGS(std::vector<std::vector<long double>> q, std::vector<long double> y) {
         const size_t k = q.size(), n = y.size();
         std::vector<std::vector<long double>> R(k, std::vector<long double>(k, 0));
@@ -61,6 +63,14 @@
         long double sqr = 0;
         for (long double e : y) sqr += e * e;
         s2 = sqr / static_cast<long double>(n - k);
+        // The first column is the constant term: the squares of the other projections are what the regressors
+        // explain about the mean, a sum that nothing cancels.
+        long double sqe = 0;
+        for (size_t j = 1; j < k; ++j) sqe += qy[j] * qy[j];
+        const long double sqt = sqe + sqr;
+        r = std::sqrt(sqe / sqt);
+        f = sqe / static_cast<long double>(k - 1) / s2;
+        r2Ajustado = 1 - sqr / sqt * static_cast<long double>(n - 1) / static_cast<long double>(n - k);
         // R⁻¹, upper triangular.
         std::vector<std::vector<long double>> Ri(k, std::vector<long double>(k, 0));
         for (size_t c = 0; c < k; ++c)
@@ -110,6 +120,19 @@
     for (int c = 1; c <= 4; ++c) t.grade->DefineMascara(c, 1u << caso.codigos[size_t(c - 1)]);
     ASSERT_TRUE(t.Executa(0));
     ASSERT_EQ(t.pesquisa->NumeroDeModelos, 1);
+}
+
+// The correlation, F and adjusted R² of a fit against those of the reference.
+void confereEstatisticas(long double r, long double f, long double r2Ajustado, const MinimosQuadradosMGS& ref) {
+    EXPECT_GE(digitos(r, ref.r), 9) << "R: " << double(r) << " / " << double(ref.r);
+    EXPECT_GE(digitos(f, ref.f), 9) << "F: " << double(f) << " / " << double(ref.f);
+    EXPECT_GE(digitos(r2Ajustado, ref.r2Ajustado), 9)
+        << "R² ajustado: " << double(r2Ajustado) << " / " << double(ref.r2Ajustado);
+}
+
+// The estimates of a sample element by the median (0), the mean (1) and the mode (2).
+std::array<long double, 3> estimativasDoElemento(const TSistema& s, int i) {
+    return {s.ValorEstimadoMediana(i), s.ValorEstimadoMedia(i), s.ValorEstimadoModa(i)};
 }
 
 // The constant of a numeric formula, as the model panel writes it: the text between " = " and the first term.
@@ -149,10 +172,14 @@
                 const RegistroDeModelo& m = t->pesquisa->Modelos[0];
                 EXPECT_GE(digitos(m.Variancia, ref.s2), 9) << double(m.Variancia) << " / " << double(ref.s2);
                 for (size_t j = 0; j < ref.b.size(); ++j) EXPECT_GE(digitos(m.Coeficientes[j], ref.b[j]), 9) << j;
+                confereEstatisticas(m.R, m.F, m.R2Ajustado, ref);
+                const QString mediana = FormulaDoModelo(*t->pesquisa, 1, 0, true, formato);
                 const QString media = FormulaDoModelo(*t->pesquisa, 1, 1, true, formato);
                 const QString moda = FormulaDoModelo(*t->pesquisa, 1, 2, true, formato);
-                // The mean and the mode move the constant of a dependent under the logarithm only.
+                // The median's constant is the fit's own; the mean and the mode move the constant of a dependent
+                // under the logarithm only.
                 const bool ln = caso.codigos[0] == 2;
+                EXPECT_GE(digitos(constanteDaFormula(mediana), b0), 9) << mediana.toStdString();
                 EXPECT_GE(digitos(constanteDaFormula(media), b0 + (ln ? ref.s2 / 2 : 0)), 9) << media.toStdString();
                 EXPECT_GE(digitos(constanteDaFormula(moda), b0 - (ln ? ref.s2 : 0)), 9) << moda.toStdString();
             }
@@ -170,8 +197,9 @@
 }
 
 // What the program computes after an estimate for a property without data: the report's residuals and leverages,
-// the regressors that pass, the standard errors, the estimate of a sample element and the estimates by the mean
-// and the mode, whose shift is the residual variance under the logarithm.
+// the regressors that pass, the standard errors, the adjusted R² and the estimates of every sample element by the
+// median, the mean and the mode, the last two shifted by the residual variance under the logarithm. The
+// correlation and F stay those of the fit.
 TEST(PesquisaSemAvaliando, EstimativaQueFalhaNaoAlteraOAjusteNemAsEstimativasSeguintes) {
     struct Estimativa {
         const char* nome;
@@ -202,8 +230,14 @@
             s.CalculaAlavancagens();
             const int aprovados = s.RegressoresSignificativos(s.Criterios().strb);
             std::vector<long double> alavancagens(s.Alavancagens.Valores, s.Alavancagens.Valores + 30);
+            std::vector<long double> residuos;
+            std::vector<std::array<long double, 3>> estimativasAntes;
+            for (int i = 1; i <= 30; ++i) {
+                residuos.push_back(s.Residuo(i));
+                estimativasAntes.push_back(estimativasDoElemento(s, i));
+            }
+            // An error set from here on is that of the estimate for the property.
             LimpaErroMatematico();
-            const long double mediaDoElemento = s.ValorEstimadoMedia(1), modaDoElemento = s.ValorEstimadoModa(1);
 
             e.calcula(s);
             ASSERT_NE(ErroMatematico, 0) << "the property's blank values are outside the model's transformations";
@@ -217,17 +251,29 @@
                 EXPECT_GE(digitos(std::sqrt(s.Covariancia(j, j)), ref.ep[size_t(j - 1)]), 9) << j;
             for (int i = 1; i <= 30; ++i) EXPECT_EQ(s.Alavancagens[i], alavancagens[size_t(i - 1)]) << i;
             EXPECT_EQ(s.RegressoresSignificativos(s.Criterios().strb), aprovados);
-            // The sample's first element: the fitted value from the reference, shifted as each statistic asks.
-            long double ajustado = ref.b[0];
-            for (int j = 2; j <= 4; ++j)
-                ajustado +=
-                    ref.b[size_t(j - 1)] * Transforma(caso.codigos[size_t(j - 1)], t.memoria.ValorDaCelula(j, 1));
-            EXPECT_GE(digitos(s.EstimativaTransformada(1), ajustado), 9);
+            confereEstatisticas(s.R, s.FCalculado, s.R2Ajustado(), ref);
+            for (int i = 1; i <= 30; ++i) EXPECT_EQ(s.Residuo(i), residuos[size_t(i - 1)]) << i;
+            // What each statistic (median, mean, mode) moves the transformed estimate by.
             const long double s2 = caso.codigos[0] == 2 ? ref.s2 : 0;
-            EXPECT_GE(digitos(s.ValorEstimadoMedia(1), TransformaInversa(caso.codigos[0], ajustado + s2 / 2)), 9);
-            EXPECT_GE(digitos(s.ValorEstimadoModa(1), TransformaInversa(caso.codigos[0], ajustado - s2)), 9);
-            EXPECT_EQ(s.ValorEstimadoMedia(1), mediaDoElemento);
-            EXPECT_EQ(s.ValorEstimadoModa(1), modaDoElemento);
+            const std::array<long double, 3> deslocamentos = {0, s2 / 2, -s2};
+            for (size_t k = 0; k < deslocamentos.size(); ++k)
+                EXPECT_GE(digitos(s.DeslocamentoDaEstimativa(int(k)), deslocamentos[k]), 9) << "estatística " << k;
+            // Every element of the sample: the fitted value from the reference, shifted as each statistic asks.
+            for (int i = 1; i <= 30; ++i) {
+                SCOPED_TRACE(testing::Message() << "elemento " << i);
+                long double ajustado = ref.b[0];
+                for (int j = 2; j <= 4; ++j)
+                    ajustado +=
+                        ref.b[size_t(j - 1)] * Transforma(caso.codigos[size_t(j - 1)], t.memoria.ValorDaCelula(j, i));
+                EXPECT_GE(digitos(s.EstimativaTransformada(i), ajustado), 9);
+                const std::array<long double, 3>& antes = estimativasAntes[size_t(i - 1)];
+                const std::array<long double, 3> depois = estimativasDoElemento(s, i);
+                for (size_t k = 0; k < depois.size(); ++k) {
+                    const long double esperada = TransformaInversa(caso.codigos[0], ajustado + deslocamentos[k]);
+                    EXPECT_GE(digitos(depois[k], esperada), 9) << "estatística " << k;
+                    EXPECT_EQ(depois[k], antes[k]) << "estatística " << k;
+                }
+            }
         }
 }
 
